Loading a rational function in the reference walk can take long, above all when a many-term base is raised to a high power. Someone who asks to cancel it gets no dependable answer, and nothing shows how far the load is. Make the load, and a power requested directly, stop soon after a cancellation request and report progress that also moves during a repeated power. A cancelled load must leave the caller's text and the instruction table as they were, leave no error code pending and show no message. Results, failures and messages of loads that are not cancelled must stay the same.

The program already has a convention for long operations. A control sits on the thread, `CompruebaCancelacion` throws `OperacionCancelada` once a stop has been requested, and a `TramoAvance` publishes how far the outermost measured loop is. The rational load takes no part in this. The loop over `tabla.NumInstrucciones` in the walk neither polls nor reports, and neither does the loop in `PotenciaParte` that calls `Producto` once for each repetition.

That second loop is the one that matters most. For a base with several terms, `PotenciaParte` multiplies the running result by the base `veces - 1` times, and the exponent is accepted up to 32767. Each product is larger than the one before it, so a single instruction of the table can account for nearly all the time of a load. A poll placed only between instructions would leave precisely this case deaf to a cancellation.

There is a second weakness in `CargaFuncionRacional`. Its handlers catch `FalloEjecucion` and `std::bad_alloc`, and the assignment that puts `Simbolico.Tabla` back comes after them. `OperacionCancelada` is deliberately not a `std::exception`, so neither handler matches it. If a cancellation comes up from a routine called by the walk, it skips the line that restores the table, although the load promises to leave the table as found. The symbolic products may well poll already, which is one more reason to close this hole now.

For the polls I choose the places where work is repeated. `Producto` is the one helper through which this code forms its symbolic products, so a poll at its start covers the cross products of sums, differences and quotients as well as those of powers. `MultiplicaPolinomios` does not go through `Producto`; it has its own double loop over terms. I poll there once per term of the left operand, which is frequent enough without checking at every single coefficient product.

Progress needs more thought than polling. Counting instructions alone is simple, but with `(X+1)^500` the indicator would stand still for the whole power. Weighting instructions by their exponent in advance is tempting, yet the exponent may itself be computed by an earlier instruction, and a one-term base such as `X` is raised directly without any repeated product. A weight guessed from the table would therefore be badly wrong for `X^30000`.

I prefer to give every instruction the same share, 1000 units, and let a repeated power advance inside its own share. The number of products is known exactly once the operand has been split and its terms have been read. A small class, `AvanceRecorrido`, owns the `TramoAvance`, remembers where the current instruction starts and converts finished products into units. It reports through `AvanzaPaso`, so every report is also a poll.

This needs a path from the walk down to `PotenciaParte`. The signature of `PotenciaRacional` is public and has to stay, so its body becomes an internal `PotenciaConAvance` that takes the progress object, and `PotenciaRacional` calls it with an object for a single instruction. A power requested directly then reports and stops in the same way. When the division case of the walk calls `PotenciaRacional`, the inner object is nested, and nested measured loops stay silent, so it does not disturb the progress of the walk.

Take `(X+1)^5`, which normally compiles into a sum and a power. Today the loop makes four products and this code publishes nothing while they run. With two instructions the total becomes 2000 units. The power starts at 1000, and its four products bring the count to 1250, 1500, 1750 and 2000, so the control reads 0.5, 0.625, 0.75, 0.875 and 1.

Suppose a stop is requested during the second of those products. If nothing below polls, the present loop goes on to make the third and the fourth, and `texto` ends up with the expanded polynomial. In the new code the stop is noticed at the latest when the second product has been counted. `OperacionCancelada` then leaves `CargaFuncionRacional` with `texto` still holding `(X+1)^5`, the table restored and `Expresion.CodigoError` at 0.

A quotient raises its numerator and its denominator by separate calls, so the announced number of products has to cover both. For `((X+1)/(X+2))^3` each part takes two products, four in total, and each of them is worth 250 units. Exponents 0 and 1 make no product: the first returns `1` at once and the second returns the part itself. The announced count is then zero, and no division by it takes place because `Producido` is called only after a product.

In `CargaFuncionRacional` I add a handler for `OperacionCancelada` that stores the exception and leaves `codigo` at 0, because a cancellation is not a failure. That makes the order of the following checks important. The present code tests `codigo == 0` first and assigns `resultado` to `texto`, which on a cancellation would overwrite the caller's text with an empty string and swallow the request. The stored exception must therefore be rethrown before the success branch.

For the existing outcomes this reordering changes nothing. `otro` is set today only together with a code other than zero, so a success still reaches the assignment, a failure with a message still reaches `Aviso`, and a failure without one is still rethrown. I do not widen the handler to every exception type. That would also decide which error code to leave for unrelated faults, which is a different question.

Outside an operation the thread has no control, so `CancelacionPedida` answers false and `TramoAvance` does nothing. That matters because the differential tests run this load next to the engine's own. The products also have to keep their order, numerator before denominator, since the products draw random points as they go. Moving the body of the power does not alter that order, and the polls draw no numbers.

A test can install a control with `AlComprobar`, load `(X+1)^5` and record `Fraccion` at each poll. The recorded values should never decrease, should include 0.625 and should end at 1, and the resulting text should equal the one obtained without a control. A second test should call `PideCancelar` from the hook once the fraction passes 0.5, and expect `OperacionCancelada`, an unchanged text, a table equal to the one before the load, code 0 and no message. A direct `PotenciaRacional` call with a many-term base should stop in the same way.

@@ -1,16 +1,19 @@
 #include "tests/symbolic/referencia/racional.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <vector>
 
 #include "engine/expression/expresion.h"
+#include "engine/expression/fallo.h"
 #include "engine/polynomial/polinomio.h"
 #include "engine/polynomial/texto_polinomio.h"
 #include "tests/symbolic/referencia/algebra.h"
 #include "tests/symbolic/referencia/desarrollo.h"
+#include "platform/avance.h"
 #include "platform/servicios.h"
 
 namespace dorvalis::referencia {
@@ -28,8 +31,12 @@
   return p;
 }
 
-// The expanded product of the symbolic engine, a sum text the term parser reads.
-std::string Producto(const std::string& a, const std::string& b) { return MultiplicaExpresiones(a, b); }
+// The expanded product of the symbolic engine, a sum text the term parser reads. Each one may
+// take long, so a cancelled operation stops before it.
+std::string Producto(const std::string& a, const std::string& b) {
+  CompruebaCancelacion();
+  return MultiplicaExpresiones(a, b);
+}
 
 std::string SumaPolinomios(const std::string& x, const std::string& y) {
   std::string s = x + "+" + y;
@@ -47,10 +54,12 @@
 std::string MultiplicaPolinomios(const std::string& x, const std::string& y) {
   const ListaTerminos tx = LeeTerminos(x), ty = LeeTerminos(y);
   std::string s;
-  for (std::size_t i = 1; i < tx.size(); ++i)
+  for (std::size_t i = 1; i < tx.size(); ++i) {
+    CompruebaCancelacion();
     for (std::size_t j = 1; j < ty.size(); ++j)
       AnadeTermino(s, Finito(tx[i].Coeficiente * ty[j].Coeficiente),
                    Finito(tx[i].Exponente + ty[j].Exponente));
+  }
   return NormalizaPolinomio(SimplificaSignos(s));
 }
 
@@ -81,14 +90,53 @@
   throw FalloEjecucion(FalloNoRacional, "Se esperaba una función racional de la variable X");
 }
 
-// The power of one part: repeated symbolic products for a many-term power, else the single
-// term raised directly, sign of the exponent included.
+// How far a walk is, for whoever watches the operation on this thread. Every instruction is worth
+// the same share of the total, and a repeated power moves on inside its own share. Each report is
+// also a poll: it throws the cancellation once the operation was asked to stop. Outside an
+// operation the reports do nothing.
+class AvanceRecorrido {
+ public:
+  explicit AvanceRecorrido(int instrucciones) : total_(instrucciones * Parte), tramo_(total_) {}
+
+  // Instruction k, counted from 1, is about to run.
+  void Empieza(int k) {
+    base_ = (k - 1) * Parte;
+    AvanzaPaso(tramo_, base_);
+  }
+  // The running instruction is going to make this many symbolic products.
+  void Reparte(std::int64_t productos) {
+    productos_ = productos;
+    hechos_ = 0;
+  }
+  // One more of the products announced to Reparte is made.
+  void Producido() {
+    ++hechos_;
+    AvanzaPaso(tramo_, base_ + hechos_ * Parte / productos_);
+  }
+  // Every instruction has run.
+  void Termina() { AvanzaPaso(tramo_, total_); }
+
+ private:
+  static constexpr std::int64_t Parte = 1000;  // units of one instruction
+
+  std::int64_t total_;
+  TramoAvance tramo_;
+  std::int64_t base_ = 0;  // units done before the running instruction
+  std::int64_t productos_ = 0;
+  std::int64_t hechos_ = 0;
+};
+
+// The power of one part: repeated symbolic products for a many-term power, each reported to
+// avance, else the single term raised directly, sign of the exponent included.
 std::string PotenciaParte(const std::string& parte, const ListaTerminos& terminos, bool varios,
-                          double exponente, int veces) {
+                          double exponente, int veces, AvanceRecorrido& avance) {
   if (varios) {
     if (veces == 0) return "1";
     std::string r = parte;
-    for (int k = 1; k < veces; ++k) r = Producto(r, parte);
+    for (int k = 1; k < veces; ++k) {
+      r = Producto(r, parte);
+      avance.Producido();
+    }
     return r;
   }
   const Termino t = terminos.size() > 1 ? terminos[1] : Termino{};
@@ -101,6 +149,30 @@
   if (exponente != std::trunc(exponente) && par(t.Exponente) && !par(exponente * t.Exponente)) NoRacional();
   const double valor = std::pow(c, exponente);
   return TextoTermino(Finito(valor), Finito(exponente * t.Exponente));
+}
+
+// a to the power e, as the running instruction of avance.
+std::string PotenciaConAvance(const std::string& a, const std::string& e, AvanceRecorrido& avance) {
+  const Partes x = Separa(a);
+  const ListaTerminos tn = LeeTerminos(x.n), td = LeeTerminos(x.d);
+  const bool varios = tn.size() > 2 || td.size() > 2;
+  const double exponente = ValorDecimal(e);
+  int veces = 0;
+  if (varios) {
+    // Whether the exponent is whole is read from its value: "1E-05" has no point either.
+    if (exponente != std::trunc(exponente)) NoRacional();
+    const double n = std::fabs(exponente);
+    if (n > 32767) LanzaFallo(FalloDesbordamiento);
+    veces = static_cast<int>(n);
+  }
+  // Numerator and denominator are each multiplied veces - 1 times.
+  const int partes = x.cociente() ? 2 : 1;
+  avance.Reparte(veces > 1 ? (veces - 1) * partes : 0);
+  const bool inverso = varios && exponente < 0;
+  const std::string pn = PotenciaParte(x.n, tn, varios, exponente, veces, avance);
+  if (!x.cociente()) return inverso ? Fraccion("1", pn) : pn;
+  const std::string pd = PotenciaParte(x.d, td, varios, exponente, veces, avance);
+  return inverso ? Fraccion(pd, pn) : Fraccion(pn, pd);
 }
 
 // F(v) for the function codes, computed by the evaluator so that domains and errors are the
@@ -160,7 +232,9 @@
   // power instead, rounded only once computed.
   std::vector<std::optional<PotenciaNegativa>> negativas(r.size());
 
+  AvanceRecorrido avance(tabla.NumInstrucciones);
   for (int k = 1; k <= tabla.NumInstrucciones; ++k) {
+    avance.Empieza(k);
     const Instruccion& ins = tabla.Instrucciones[k];
     const std::string a = registro(ins.Operando1);
     const std::string b = registro(ins.Operando2);
@@ -181,7 +255,7 @@
         // An exponent with X is refused before the power is tried: the result would be thrown
         // away, and raising to, say, 30000*X could take long or fail with another error.
         if (e.find('X') != std::string::npos) NoRacional();
-        destino = PotenciaRacional(a, e);
+        destino = PotenciaConAvance(a, e, avance);
         const double exponente = ValorDecimal(e);
         if (exponente < 0 && UnTermino(a)) negativa = PotenciaNegativa{a, TextoNumero(-exponente)};
         break;
@@ -200,6 +274,7 @@
     CompruebaLongitud(destino);
     negativas[static_cast<std::size_t>(ins.Destino)] = std::move(negativa);
   }
+  avance.Termina();
   return FormatoFuncionRacional(registro(tabla.Instrucciones[tabla.NumInstrucciones].Destino));
 }
 
@@ -239,23 +314,10 @@
 }
 
 std::string PotenciaRacional(const std::string& a, const std::string& e) {
-  const Partes x = Separa(a);
-  const ListaTerminos tn = LeeTerminos(x.n), td = LeeTerminos(x.d);
-  const bool varios = tn.size() > 2 || td.size() > 2;
-  const double exponente = ValorDecimal(e);
-  int veces = 0;
-  if (varios) {
-    // Whether the exponent is whole is read from its value: "1E-05" has no point either.
-    if (exponente != std::trunc(exponente)) NoRacional();
-    const double n = std::fabs(exponente);
-    if (n > 32767) LanzaFallo(FalloDesbordamiento);
-    veces = static_cast<int>(n);
-  }
-  const bool inverso = varios && exponente < 0;
-  const std::string pn = PotenciaParte(x.n, tn, varios, exponente, veces);
-  if (!x.cociente()) return inverso ? Fraccion("1", pn) : pn;
-  const std::string pd = PotenciaParte(x.d, td, varios, exponente, veces);
-  return inverso ? Fraccion(pd, pn) : Fraccion(pn, pd);
+  // A power asked for by itself is measured as a walk of one instruction; inside another walk
+  // this measure is nested and stays silent.
+  AvanceRecorrido avance(1);
+  return PotenciaConAvance(a, e, avance);
 }
 
 std::string MensajeCargaRacional(int codigo) {
@@ -288,15 +350,19 @@
   } catch (const std::bad_alloc&) {
     codigo = FalloMemoria;
     otro = std::current_exception();
+  } catch (const OperacionCancelada&) {
+    // No failure, so no code and no message, but the table goes back all the same.
+    otro = std::current_exception();
   }
   Simbolico.Tabla = tabla;
   Expresion.CodigoError = static_cast<std::int16_t>(codigo);
+  // A failure this load has no message for would otherwise end the operation without a word. A
+  // cancellation has code 0: it leaves here, before the text is taken for a result.
+  if (otro) std::rethrow_exception(otro);
   if (codigo == 0) {
     texto = resultado;
     return;
   }
-  // A failure this load has no message for would otherwise end the operation without a word.
-  if (otro) std::rethrow_exception(otro);
   Aviso(MensajeCargaRacional(codigo));
 }
 
